Starting the benchmark server for many sessions can fail with "no run of ... free ports for passive mode" although the passive port range still has a long enough run of free ports. One busy port in the wrong place is enough, and the larger the session count, the likelier that is. The server should start whenever the range holds a sufficient free run, wherever that run begins. When there is none, the error should also say how long the longest free run is and how many sessions it would serve, so that whoever runs the benchmark can pick a count that works.

freePortRun() promises the first run of count ports that are all free now, and 0 when there is none. The loop does not keep that promise. It advances low by count, so it only looks at adjacent blocks starting at kPassiveFloor, and it gives up on a block at the first busy port. A free run that straddles two blocks is never considered, and neither is the tail of the range that is too short for another whole block.

This hurts most where the benchmark is most interesting. For 3000 sessions, start() asks for 12000 ports. The only block that satisfies low + count <= kPassiveCeiling is 20000-31999, because the next low would be 32000. If port 20500 is busy, the present code returns 0 and start() fails with "no run of 12000 free ports for passive mode". Yet, if no other port is taken, 20501-32500 is free and lies inside the range. Walking port by port and restarting the run right behind each busy port finds exactly that run, and the server gets its pool.

The simplest repair would be to keep the nested loops and step low by one. That would test the same ports over and over: a busy port far into a long run would be reached again from each start before it. A single pass with a current run does the same search with at most one bind per port, so no more than 12768 binds for the whole range. It also yields the longest run at no extra cost, and that is what the error message needs. So I let freePortRun() return a small PortRun with low and count, and a count shorter than the requested one means that nothing sufficient was found.

The error text is the other half. Today it names the number of ports that was wanted, which is derived from the session count, but gives no hint of what would work. Take 3000 sessions again, now with only port 26000 busy. The free runs are 20000-25999 with 6000 ports and 26001-32767 with 6767 ports, so failure is correct. The new text keeps the present wording and continues that the longest free run between 20000 and 32767 has 6767 ports, enough for 1691 sessions. That is a number one can type in for the next attempt, although ports can of course be taken in between.

The session figure has to follow the same rule that sizes the pool, namely four ports per session with a minimum of 64. I give both numbers names, kPortsPerSession and kMinimumPassivePorts, so the two calculations cannot drift apart. A run shorter than 64 ports serves no session count, so the figure is 0 there. From 64 ports upwards, dividing by four and rounding down is right, because 64 ports already correspond to 16 sessions, where the minimum stops mattering.

A request that exceeds the whole range deserves a look as well. At present a count above 12768 never enters the loop. With the single pass, all ports get tested before start() fails, which is a little more work on a path that ends in an error anyway. In return, asking for 3193 sessions on a machine where the whole range is free reports 12768 ports, enough for 3192 sessions, and so shows the real ceiling.

When the first block is free, the result is the same as today: 200 sessions still get 800 ports from 20000. With a busy port the pool may now begin earlier than the next block, so passiveLow() can return a value such as 20401 instead of 20800. The header describes it just as the passive ports the server hands out, so I see no promise broken. On failure passiveLow_ still becomes 0, which I keep deliberately instead of storing the start of a run that is too short. The comment on kPassiveCeiling explains the bound through low + count and has to be reworded.

A test should occupy a port inside the first block, start the server and check that the pool begins right behind that port. A second one should ask for 3193 sessions and check that start() fails with the longest run and the session figure in error(). The exact numbers depend on what else occupies the range, so that test should check that the figures agree with each other instead of expecting 12768.

@@ -27,9 +27,11 @@
 // Passive ports come from below the kernel's ephemeral range, so that the clients' own
 // connections never hold one of them.
 constexpr int kPassiveFloor = 20000;
-// Exclusive bound: freePortRun() requires low + count <= 32768, so the highest port it can return
-// is 32767.
+// Exclusive bound: the highest port that freePortRun() tests is 32767.
 constexpr int kPassiveCeiling = 32768;
+// The passive pool has this many ports for each session, but no fewer than the minimum.
+constexpr int kPortsPerSession = 4;
+constexpr int kMinimumPassivePorts = 64;
 
 // Tests by binding and closing at once, so the answer describes that moment only and reserves
 // nothing.
@@ -45,18 +47,28 @@
   return bound;
 }
 
-// The first run of count ports that are all free now; 0 when there is none.
-int freePortRun(int count) {
-  // Steps through adjacent blocks that do not overlap: for count 800 it tests 20000-20799, then
-  // 20800-21599, and leaves a block at its first busy port. A count above 12768 never enters the
-  // loop and yields 0.
-  for (int low = kPassiveFloor; low + count <= kPassiveCeiling; low += count) {
-    bool free = true;
-    for (int port = low; free && port < low + count; ++port)
-      free = portIsFree(port);
-    if (free) return low;
+// Adjacent ports: low and the count - 1 ports above it.
+struct PortRun {
+  int low = 0;
+  int count = 0;
+};
+
+// The first run of count ports that are all free now; when there is none, the longest free run,
+// which is then shorter than count.
+PortRun freePortRun(int count) {
+  // A busy port ends the current run and the next one starts right behind it: for count 800 with
+  // only 20400 busy, 20000-20399 is too short and the result is 20401-21200.
+  PortRun longest;
+  PortRun current{kPassiveFloor, 0};
+  for (int port = kPassiveFloor; port < kPassiveCeiling && longest.count < count; ++port) {
+    if (portIsFree(port)) {
+      ++current.count;
+      if (current.count > longest.count) longest = current;
+    } else {
+      current = PortRun{port + 1, 0};
+    }
   }
-  return 0;
+  return longest;
 }
 
 bool writeFile(const std::string& path, int64_t bytes) {
@@ -136,10 +148,17 @@
     return false;
   }
   // 200 sessions get 800 ports; below 16 sessions the minimum of 64 applies.
-  const int passivePorts = std::max(4 * sessions, 64);
-  passiveLow_ = freePortRun(passivePorts);
+  const int passivePorts = std::max(kPortsPerSession * sessions, kMinimumPassivePorts);
+  const PortRun run = freePortRun(passivePorts);
+  passiveLow_ = run.count < passivePorts ? 0 : run.low;
   if (passiveLow_ == 0) {
-    error_ = "no run of " + std::to_string(passivePorts) + " free ports for passive mode";
+    // The session count whose pool would fit, by the same rule as passivePorts above.
+    const int fitting = run.count < kMinimumPassivePorts ? 0 : run.count / kPortsPerSession;
+    error_ = "no run of " + std::to_string(passivePorts) +
+             " free ports for passive mode; the longest free run between " +
+             std::to_string(kPassiveFloor) + " and " + std::to_string(kPassiveCeiling - 1) +
+             " has " + std::to_string(run.count) + " ports, enough for " +
+             std::to_string(fitting) + " sessions";
     return false;
   }
   // Inclusive end, as pasv_max_port expects: 20000 with 800 ports gives 20799.
